The ownership table for the GDI holders misses mistakes around empty holders. The row that move-assigns onto an empty holder would pass even if the assignment did nothing. Move-assigning from an empty holder, and releasing a holder that has already been released, should be covered too. Otherwise a brush could stay with the wrong holder, or the live count could drift, unnoticed.

The row whose target is a default-constructed `ScopedBrush second` moves `first` into it and then goes straight to `Observe`. Its expected values are a live count of 1, both brushes existing inside the scope, and afterwards `a` gone and `b` left. None of those values depends on which holder owns `a`. If the move assignment had an empty body, `first` would still hold `a`, the count would still be 1, and `a` would still be deleted when `first` goes out of scope. The row is meant to exercise the assignment, yet it cannot tell a working one from one that does nothing.

The cause is that the expected values describe the brushes and the count but not the holders, so the holders have to be asked directly. I check that `first.get()` is null and `second.get()` is `a` right after the assignment. With the empty-body assignment, the present lines accept the result, whereas the new check finds null in `second` where it expects `a`. I prefer this to another field in the table, because the identity of the owning holder matters only within the lambda, where the holders are still in scope.

The opposite direction deserves its own row: a target that holds `a` receives from an empty source. `ScopedHandle` calls `reset()` on the target before it takes the source's handle, so `a` is deleted at once and both holders end up empty. The expected live count is 0, with `a` gone already inside the scope and `b` untouched. An assignment that skipped empty sources would leave a count of 1 and `a` alive. I build the source from `nullptr` rather than by default construction, because a factory gives the same kind of holder when the system cannot make the object. That way the row also shows that a null handle is not counted: if it were, the count would be 1 here as well.

The last row releases the same holder twice. The first `release()` hands out `a` and takes it off the live count, and the second has to return null and leave the count alone. If `release()` called `gdi_count::Released()` without looking at the handle, the relative count would be -1 after the second call instead of 0. The handle from the first call goes into `seen.released`, so the row can still expect `a` itself to be handed out and to exist after the holder has gone. Each new row still gives `a` to a holder and leaves `b` unheld, which keeps both close to the way the table already works.

The holders already behave this way, so the rows should pass with no change to them. The code that runs the table probably needs nothing either, since the rows keep the same shape and their names are distinct and purely alphabetic. It probably also deletes the brushes that outlive a row, which matters for the released `a`; that is worth a quick check.

@@ -86,6 +86,10 @@
          ScopedBrush second;
          // Nothing to delete in the target, so the count stays 1 and the unheld `b` is untouched.
          second = std::move(first);
+         // An assignment that did nothing would leave the same count and the same brushes, so the
+         // holders themselves must tell who owns `a` now.
+         EXPECT_EQ(first.get(), nullptr);
+         EXPECT_EQ(second.get(), a);
          return Observe(a, b, before);
      },
      1, true, true, false, false, true},
@@ -147,6 +151,29 @@
          return Observe(a, b, before);
      },
      2, true, true, false, false, false},
+    {"MoveAssignmentFromAnEmptyHolderDeletesAtOnce",
+     [](HBRUSH a, HBRUSH b, long before) {
+         // Null, as after a failed creation: it must not count as an object.
+         ScopedBrush first(nullptr);
+         ScopedBrush second(a);
+         // The target gives up `a` even though nothing comes in its place.
+         second = std::move(first);
+         EXPECT_FALSE(first);
+         EXPECT_FALSE(second);
+         return Observe(a, b, before);
+     },
+     0, false, true, false, false, true},
+    {"SecondReleaseHandsOutNothing",
+     [](HBRUSH a, HBRUSH b, long before) {
+         ScopedBrush holder(a);
+         const HBRUSH out = holder.release();
+         // The holder is empty now, so releasing it again must not lower the count a second time.
+         EXPECT_EQ(holder.release(), nullptr);
+         Inside seen = Observe(a, b, before);
+         seen.released = out;
+         return seen;
+     },
+     0, true, true, true, true, true},
 };
 
 class HolderOwnership : public ::testing::TestWithParam<OwnershipCase> {};
